A host that sets only the width or only the height of the wanted picture always gets half resolution, even when the edge it names asks for the full picture. One edge should be enough to choose between full and half resolution, so that hosts need not know both sizes.

When Init has a wanted size, it sets m_bHalf if m_nWidth is less than width or m_nHeight is less than height. The value 0 also stands for an edge that is not set, because the condition just above treats two zeros as no wish at all. If only one edge is 0, however, it goes into the comparison as a real size. As 0 is below any picture edge, the result is half resolution, whatever the other edge says. This can really happen, because the element parser reads Width and Height as separate attributes, so a document may carry just one of them.

Take an active rectangle of 2560 x 1920 with m_nWidth at 2560 and m_nHeight at 0. At present 0 < 1920 holds, m_bHalf becomes true, and the delivered size is 1280 x 960. With the new rule the height has no say, 2560 < 2560 is false, and the delivered size is 2560 x 1920. With m_nWidth at 1280 and m_nHeight at 0, both rules give half resolution, but now the width is the reason.

I could fill the missing edge from the active rectangle before comparing, but that would write a guess into a member that holds the host's wish. Widening the first condition to either edge being 0 would be wrong too: it would overwrite m_nStandard and ignore the edge that the host did name. A small helper that skips an edge of 0 keeps the decision in one place and leaves the branch for two zeros alone. With a single edge named, m_nStandard therefore stays untouched, as it does today.

Only 0 counts as open. A negative value still compares as below the picture and gives half resolution, and two nonzero edges give the same result as before. A test should pin down the full width alone, the full height alone, a smaller single edge, and a pair in which just one edge is smaller, which must still give half resolution.

@@ -17,6 +17,14 @@
 // The part of a sensor edge that a crop value stands for, in pixels.
 int Scaled(int crop, int edge) {
     return std::clamp(crop, 0, CInput::CropScale) * edge / CInput::CropScale;
+}
+
+// Whether the wanted size asks for half resolution of the active rectangle. An edge of 0 is not set
+// and has no say, so that the other one is enough to choose; the caller deals with two of them.
+bool WantsHalf(int wantedWidth, int wantedHeight, const CRectangle& active) {
+    const bool narrower = wantedWidth != 0 && wantedWidth < active.Width();
+    const bool lower = wantedHeight != 0 && wantedHeight < active.Height();
+    return narrower || lower;
 }
 
 std::unique_ptr<TiXmlElement> DefaultSchedule() {
@@ -65,7 +73,7 @@
     if (m_nWidth == 0 && m_nHeight == 0)
         m_nStandard = standard;
     else
-        m_bHalf = m_nWidth < width || m_nHeight < height;
+        m_bHalf = WantsHalf(m_nWidth, m_nHeight, m_Active);
     m_nWidth = m_bHalf ? width / 2 : width;
     m_nHeight = m_bHalf ? height / 2 : height;
     if (m_nFramerate == 0) m_nFramerate = sensor.Maximum();
